The script fuzz target looks up blocks and sections, but it never checks how a single script line is taken apart. Arbitrary input should exercise line parsing even without a well-formed block, and a wrongly split command, name or argument should count as a crash.

The fuzz entry point takes the bytes as a script store and checks the block and section look-ups: when the whole block is not found, the section text must be empty, and it may not be longer than the block. It then goes straight on to building the ComponentTree. Nothing at this point looks at individual lines. ParseScriptLine is probably reached only later, when sections run, and that needs a block with the right name, braces and section header. Random bytes seldom form one, and even when they do, a wrong split shows up at most as a slightly different command.

I therefore split the store at CR LF and hand each piece to ParseScriptLine directly, in a helper that stands beside the tree invariants. CR LF is also where the interpreter splits a section. The alternative is to craft a valid block around the input, but that ties line coverage to the store format again and still does not show the parsed fields to a check.

The checks follow the documented meaning of ScriptLine. The command is the tail of the line, and it is the whole line when there is no "]". With has_paren set, the command begins with the name, "(" and the argument, and the argument holds no ")". Without has_paren, the command holds no "(". GBK needs care, because "]" can be the trail byte of a double-byte character. So I require the command to equal the line only when no "]" byte occurs at all, which is right for a byte search and for a character-aware one. An unclosed "(" also fits, since the argument then runs to the end.

Take an input that is just "[真]assignzip(a,b)". Today the block look-up finds nothing, the empty section text passes, and the line itself is not examined here. With the new check, the command has to be a tail of the line and has to begin with the name, "(" and the argument, which are "assignzip" and "a,b". For "cmd /c echo", which has no "]", the command has to equal the whole line and has_paren has to be false. A useful seed set holds both of these, an unclosed "(" and a line that ends in a lone lead byte.

@@ -1,6 +1,6 @@
 // Fuzz target of the component script: any bytes taken as a script store (block and section
 // look-ups, the tree set-up, every section run in the three modes, descriptions) and as data.ini
-// text (finish options, the registry token).
+// text (finish options, the registry token). Each CR LF line is also parsed as a script line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,6 +50,21 @@
   Check(tree.CheckState(static_cast<int>(tree.Size())) == -1);
 }
 
+// Line invariants: the command is the tail of the line (all of it without a "]"), and it begins
+// with the name, the "(" and the argument when it has a "(".
+void CheckScriptLine(const std::string& line) {
+  const ScriptLine parsed = ParseScriptLine(line);
+  Check(EndsWith(line, parsed.command));
+  // A "]" may be the trail byte of a double-byte character, so only its full absence is decisive.
+  if (line.find(']') == std::string::npos) Check(parsed.command == line);
+  if (parsed.has_paren) {
+    Check(StartsWith(parsed.command, parsed.name + "(" + parsed.argument));
+    Check(!ContainsText(parsed.argument, ")"));
+  } else {
+    Check(!ContainsText(parsed.command, "("));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -61,6 +76,9 @@
   const ScriptLookup install = LookUpScript(store, kTreeBlock, kInstallSection);
   if (!whole.found) Check(install.text.empty());
   Check(install.text.size() <= whole.text.size());
+
+  // Parsed directly, lines need no well-formed block around them to be reached.
+  for (const std::string& line : SplitText(store, "\r\n")) CheckScriptLine(line);
 
   ComponentTree tree;
   const TreeSetup setup = SetUpComponentTree(store, tree);
